The quiz layout uses the size of the visible area but ignores where that area starts. When the screen's proportions differ from the design resolution, part of the design area is cut off and the visible part no longer begins at (0, 0). The background then leaves a strip uncovered, the labels, answer buttons and time bar sit off their intended places, and the score can fall outside the screen. The quiz should be laid out relative to the area the player actually sees. Where the whole design area is visible, positions must stay as they are today.

The setup code asks the director for getVisibleSize and derives its positions from that size alone. It treats the visible area as if its bottom-left corner were always the point (0, 0) of the layer. That holds only while the screen and the design resolution have the same proportions.

The director's resolution policy is NoBorder: the design area is scaled evenly until it covers the frame, and what overflows is cut off, so the visible area is a centred part of the design area. The layer is as big as the design resolution, not as big as the visible area. A position computed from the visible size is therefore short by the visible origin, which the director offers through getVisibleOrigin and which none of these computations use.

Take a design resolution of 1280x720 on a 4:3 screen. The visible size is 960x720 and its origin is (160, 0), so the player sees x from 160 to 1120. At present createBackground scales the picture to 960 points wide and centres it at x 480. With the sprite's usual centre anchor it covers x from 0 to 960, and a strip 160 points wide at the right of the screen has no background.

The answer buttons shift by the same amount. In init the horizontal middle comes out as 480, so "V" goes to x 330 and "X" to x 630, while the middle of what the player sees is x 640. The pair stands clearly left of centre. With the origin counted in, the buttons belong at 490 and 790.

A screen wider than the design is worse for the score. On a 20:9 screen the same design shows 1280x576, starting at (0, 72). For a score text of 100x40, the bottom right corner is now placed at (1230, 20), so the text occupies y from 20 to 60. The visible area only begins at y 72, so the whole score is cut off. Measured from the origin, the corner lands at (1230, 92) and the text is on the screen.

On that wide screen the time bar is wrong in the other direction. Its background is placed so that its top edge is at y 576, although the visible top is at 648, which leaves a gap of 72 points above it. The expression label is too low by the same 72 points, and the buttons stand at y 144 where a quarter of the way up the visible area is y 216.

The cause is the same everywhere, so I want one source for the answer. A small helper in the anonymous namespace, visibleArea, combines the director's visible origin and visible size into an engine::Rect. Rect already has getMidX, getMidY, getMinY, getMaxX and getMaxY, and each of them includes the origin. Once the local variable visible is a Rect, the layout reads as a statement about edges and middles, and it is hard to forget the offset again.

The obvious alternative is to move the whole layer by the visible origin in init and leave the arithmetic alone. It is shorter, but the layer's position belongs to whoever adds it to a parent, and create is public. A parent that sets the position itself would silently undo the correction. It would also shift a container that is meant to span the design area, so I prefer to keep the layer in place and put its children where they belong.

Another alternative is to lay everything out from getWinSize, the design resolution. Because the visible part is centred, that would fix the middles, but the score and the time bar belong at the edges, and the edges of the design area are exactly what gets cut off. The background would also be scaled to a different size than now. The visible rectangle gives the right answer for both the middles and the edges.

Scaling still needs the size and not the position, so createBackground keeps dividing the visible width and height by those of the picture, now through visible.size. The check against an empty frame stays as it is. Only the centre moves, and the scaled picture then meets all four edges of the visible area.

createAnswerButton receives x from its caller and works out y by itself. I keep that split, which means that x has to arrive in the layer's coordinates with the origin already included, while the function adds getMinY for the height. This is easy to get wrong later, for instance by adding the horizontal origin a second time, so the comment above the function should say it. Its example of x 490 and 790 stays valid, since both a 1280 wide view from 0 and a 960 wide view from 160 have their middle at 640.

The ProgressTimer inside the time bar needs no correction. It is placed from the content size of timeBarBackground_, which is a measure in its parent's own space, so it moves along with the background. The touch test on the start label probably works from the label's bounding box, so it should follow the label too, but that is worth confirming with a tap on a cropped screen.

When the frame has the proportions of the design, the origin is (0, 0) and the new expressions reduce to the old ones: the middle is still half the width, the top is still the height, and a quarter up is still a quarter of the height. Current behaviour there stays the same. No signature changes, so callers of scene and create notice nothing except the corrected positions on cropped screens. The layout is still computed once, when the layer is built.

Tests should pin down three frame shapes for a 1280x720 design. With matching proportions, the buttons stand at x 490 and 790 and y 180. On a 4:3 frame, the background is centred at (640, 360) with a scaled width of 960, and the buttons keep x 490 and 790. On a 20:9 frame, the buttons are at y 216, the top edge of the time bar's background is at 648, and the bottom of the score label is above y 72. Comparing with a small tolerance is sensible, because the visible size results from dividing pixels by a scale.

@@ -4,7 +4,8 @@
  * begins a game; each round draws an equation, remembers in right_ whether it is true, and
  * restarts the countdown on the time bar. A button press is compared with right_: a match scores
  * and opens the next round, while a mismatch or an emptied bar ends the game. The game-over view
- * returns by itself to the start view after a delay.
+ * returns by itself to the start view after a delay. All three views are laid out inside the part of
+ * the design area that the screen shows, which visibleArea gives.
  */
 #include "scenes/lobby/DemoMiniGame.h"
 
@@ -37,6 +38,15 @@
 constexpr int kTimeBarZ = 101;
 
 std::string scoreText(int score) { return "Score : " + std::to_string(score); }
+
+// The part of the design area that the screen shows, in the coordinates of the full-screen layer.
+// The design area covers the whole screen and what overflows is cut off evenly on both sides, so
+// the origin is not always zero: a 1280x720 design shows 960x720 from (160, 0) on a 4:3 screen, and
+// 1280x576 from (0, 72) on a 20:9 one.
+engine::Rect visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
 }  // namespace
 
 using engine::ui::Widget;
@@ -66,32 +76,35 @@
     if (!engine::Layer::init()) return false;
     createBackground();
     createLabels();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // The buttons stand on either side of the middle of what the player sees.
+    const float middleX = visibleArea().getMidX();
     trueButton_ = createAnswerButton("V", "button_circle_green.png", "button_circle_green_tap.png",
-                                     visible.width / 2.0f - kButtonOffsetX, kTagTrueButton);
+                                     middleX - kButtonOffsetX, kTagTrueButton);
     falseButton_ = createAnswerButton("X", "button_circle_red.png", "button_circle_redtap.png",
-                                      visible.width / 2.0f + kButtonOffsetX, kTagFalseButton);
+                                      middleX + kButtonOffsetX, kTagFalseButton);
     createTimeBar();
     listenForStart();
     return true;
 }
 
 void DemoMiniGame::createBackground() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect visible = visibleArea();
     engine::Sprite* background = engine::Sprite::createWithSpriteFrameName(TexturePacker::Login_res::bg_login);
     const engine::Size size = background->getContentSize();
     // Width and height are scaled separately, so the picture fills the view without keeping its
     // proportions: 640x480 in a 1280x720 view gets 2.0 and 1.5. The test avoids dividing by zero
     // for an empty frame.
     if (size.width > 0 && size.height > 0)
-        background->setScale(visible.width / size.width, visible.height / size.height);
-    background->setPosition(visible.width / 2.0f, visible.height / 2.0f);
+        background->setScale(visible.size.width / size.width, visible.size.height / size.height);
+    // The picture is only as big as the visible area, so it has to be centred on that area to leave
+    // no strip of the screen uncovered.
+    background->setPosition(visible.getMidX(), visible.getMidY());
     addChild(background);
 }
 
 void DemoMiniGame::createLabels() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 centre(visible.width / 2.0f, visible.height / 2.0f);
+    const engine::Rect visible = visibleArea();
+    const engine::Vec2 centre(visible.getMidX(), visible.getMidY());
 
     startLabel_ = engine::Label::createWithBMFont(kTitleFont, "START GAME");
     startLabel_->setColor(engine::Color3B::YELLOW);
@@ -107,31 +120,38 @@
     scoreLabel_ = engine::Label::createWithBMFont(kTitleFont, "Score");
     // Anchored at its bottom right corner, so the text grows to the left as the score gains digits
     // and its right edge stays put. The position below is worked out once, from the size of the
-    // initial text: in a view 1280 wide, a text of 100x40 puts that corner at (1230, 20).
+    // initial text, and is measured from the bottom right corner of the visible area: a text of
+    // 100x40 puts the label's corner at (1230, 20) in a view of 1280x720 from (0, 0), and at
+    // (1230, 92) in one of 1280x576 from (0, 72).
     scoreLabel_->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
     scoreLabel_->setColor(engine::Color3B::WHITE);
     const engine::Size scoreSize = scoreLabel_->getContentSize();
-    scoreLabel_->setPosition(visible.width - scoreSize.width / 2.0f, scoreSize.height / 2.0f);
+    scoreLabel_->setPosition(visible.getMaxX() - scoreSize.width / 2.0f,
+                             visible.getMinY() + scoreSize.height / 2.0f);
     scoreLabel_->setVisible(false);
     addChild(scoreLabel_, 2);
 
     expressionLabel_ = engine::Label::createWithBMFont(kExpressionFont, "");
     expressionLabel_->setScale(kExpressionScale);
-    expressionLabel_->setPosition(visible.width / 2.0f,
-                                  visible.height * 3.0f / 4.0f - expressionLabel_->getBoundingBox().size.height / 2.0f);
+    // Half the label's scaled height below the line three quarters of the way up the visible area.
+    const float expressionLine = visible.getMinY() + visible.size.height * 3.0f / 4.0f;
+    const float expressionHeight = expressionLabel_->getBoundingBox().size.height;
+    expressionLabel_->setPosition(visible.getMidX(), expressionLine - expressionHeight / 2.0f);
     expressionLabel_->setVisible(false);
     addChild(expressionLabel_, 3, kTagExpression);
 }
 
-// Builds one hidden answer button a quarter of the way up the view. The tag is what touchEvent
-// later uses to tell the two apart, so each button needs its own. With a view 1280 wide the
-// callers' offsets place them at x 490 and 790.
+// Builds one hidden answer button a quarter of the way up the visible area. The tag is what
+// touchEvent later uses to tell the two apart, so each button needs its own. x is in the layer's
+// coordinates, with the origin of the visible area already counted in by the caller; only the height
+// is worked out here. The callers' offsets place the buttons at x 490 and 790 both in a view 1280
+// wide from x 0 and in one 960 wide from x 160, since the middle of either is 640.
 engine::ui::Button* DemoMiniGame::createAnswerButton(const std::string& title, const std::string& normal,
                                                      const std::string& pressed, float x, int tag) {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect visible = visibleArea();
     engine::ui::Button* button = engine::ui::Button::create(normal, pressed, "", Widget::TextureResType::Plist);
     button->setTitleText(title);
-    button->setPosition(engine::Vec2(x, visible.height / 4.0f));
+    button->setPosition(engine::Vec2(x, visible.getMinY() + visible.size.height / 4.0f));
     button->setScale9Enabled(true);
     button->setScale(kButtonScale);
     button->setVisible(false);
@@ -143,11 +163,12 @@
 
 // The bar empties from its right end.
 void DemoMiniGame::createTimeBar() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect visible = visibleArea();
     timeBarBackground_ = engine::Sprite::createWithSpriteFrameName("time_banthan.png");
     timeBarBackground_->setVisible(false);
-    timeBarBackground_->setPosition(visible.width / 2.0f,
-                                    visible.height - timeBarBackground_->getContentSize().height / 2.0f);
+    // Half its height below the top of the visible area, so that its upper edge meets the screen's.
+    timeBarBackground_->setPosition(visible.getMidX(),
+                                    visible.getMaxY() - timeBarBackground_->getContentSize().height / 2.0f);
     addChild(timeBarBackground_, kTimeBarZ);
 
     timeBar_ = engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrameName("time_banthan2.png"));
